When the settings load fuzz target stops on a broken invariant, its message says too little to start from. A changed main settings file is announced with no sizes or position, an escaping path is printed raw without naming the setting that holds it, and the player file's path is missing altogether. Errors the load reported on the way are thrown away. These three failures should say what differed or which path went where, stay readable for any input bytes, and include the errors reported for that input. What passes and what fails must stay the same.

The target makes its own checks after a load: the main settings file is byte for byte what it was, the paths held by the settings and the bound files stay in the app folder, and so does the player file when one is bound. Each check ends in `fuzz::Broken` with a short text. The checks are sound, but the texts drop facts that the code has in hand at that moment, so whoever triages a crash must replay the input under a debugger to recover them.

The path loop shows this best. It runs over seven strings in a bare initializer list, so by the time `Inside` answers false the code no longer knows whether the string came from `CountingSystem` or from `OptionsFile`. `Inside` also compares the results of `weakly_canonical`, not the stored text, so a path that looks harmless as printed can fail because of what it resolves to. The player check prints no path at all, and the file check compares two full strings and then says only that they differ.

The other loss is the error sink. It is installed as an empty lambda, which keeps the run quiet but discards every label and `ErrorInfo`. The loader reports a failed step and goes on with the next, so a broken invariant may well follow an earlier reported error, and that error is a useful first clue. I still want silence on inputs that pass, because a fuzzer produces masses of harmless reports. The sink therefore records instead of printing, and the records appear only when a check fails.

The records live in a `reports` vector in the anonymous namespace, because the sink is installed once, on the first call, while the reports belong to one input. A sink capturing a local of the first call would dangle on the second. The vector is cleared at the start of each call, before the folder is reset and before anything is bound, so a message never carries errors from a previous input. `Fail` adds one line per report to the message and passes the result to `fuzz::Broken`, which remains the one way these checks stop the run.

The input is arbitrary bytes, so a stored path or an error description can contain control characters that would garble a terminal or a log. `Shown` turns each byte outside the range 0x20 to 0x7E into `\x` and two hex digits. I leave the backslash alone, since doubling it would make Windows paths harder to read; the price is that a literal `\x01` in the text looks the same as an escaped byte, which is acceptable in a diagnostic that accompanies a saved input.

For the file check, `Difference` gives both sizes and the offset of the first differing byte. I use the four-iterator form of `std::mismatch` because the file may have become shorter or longer, and the three-iterator form would read past a shorter second string. Take a file holding the nine bytes `[Options]` to which a load wrongly appends CR LF. Today the message is "loading changed the main settings file"; with the change it goes on with ": 9 bytes became 11, first difference at offset 9". A file emptied by the load gives 0 as its new size and offset 0.

For a path, suppose `CountingSystem` ends up as `/etc/x` followed by byte 1, with the app folder at `/tmp/app`. The present text ends in the raw path, control byte included, and names no setting. The new text reads "a stored path leaves the app folder: CountingSystem is /etc/x\x01 (resolves to /etc/x\x01, app folder /tmp/app)", followed by any reported errors. Here both forms of the path agree; with dot segments or a link they would differ, and that difference is what explains the failure. `Where` resolves both sides with the same call as `Inside`, so the message shows the values that were compared.

I keep `Inside` and its conditions as they are, and the opening words of the three messages too, so anyone who groups crashes by those words still can. The order of the checks also stays. `CheckNothingWrittenOutside` aborts with its own message and keeps doing so. The cost for a passing input is one short string per reported error and a vector of seven named paths, which should be small beside the file work of a load.

There is no separate test to add, since the target is itself the test. To see the messages, I would temporarily invert a condition locally and check three things: the setting's name, the escaping of a control byte, and that a second input does not show the first input's reports.

@@ -1,10 +1,14 @@
 // The start-up load over a main settings file of any bytes: it ends, leaves the file as
 // it was, and never writes or binds a file outside the app folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "core/ErrorReporter.h"
@@ -37,6 +41,23 @@
     return text.str();
 }
 
+// Text from the input can hold any byte, so bytes outside printable ASCII are shown as \xNN.
+std::string Shown(const std::string& text) {
+    std::ostringstream shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) shown << c;
+        else shown << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{c};
+    }
+    return shown.str();
+}
+
+// Tells how a changed file differs: both sizes and the offset of the first differing byte.
+std::string Difference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(parting.first - before.begin());
+}
+
 // An empty path names no file and so passes. Both sides are resolved with weakly_canonical, which
 // settles dot segments and existing links. rfind at position 0 only tests that the resolved path
 // begins with the resolved folder.
@@ -45,13 +66,31 @@
     const std::string root = std::filesystem::weakly_canonical(folder).string();
     return std::filesystem::weakly_canonical(path).string().rfind(root, 0) == 0;
 }
+
+// The path as stored, with the two resolved paths that Inside compares.
+std::string Where(const std::filesystem::path& folder, const std::string& path) {
+    return Shown(path) + " (resolves to " + Shown(std::filesystem::weakly_canonical(path).string()) +
+           ", app folder " + Shown(std::filesystem::weakly_canonical(folder).string()) + ")";
+}
+
+// The errors reported for the current input, in order.
+std::vector<std::string> reports;
+
+// Stops the run with the message, followed by the errors reported for this input.
+[[noreturn]] void Fail(std::string what) {
+    for (const std::string& report : reports) what += "\n  reported: " + Shown(report);
+    fuzz::Broken(what);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both statics outlive a single input. The folder is reset for each input, and the silent
-    // error sink is installed once, on the first call.
+    // Both statics outlive a single input. The folder is reset for each input, and the error sink
+    // is installed once, on the first call; it prints nothing and keeps the reports for Fail.
     static fuzz::FuzzFolder folder;
-    static const ErrorSink quiet = SetErrorSink([](const std::string&, const ErrorInfo&) {});
+    static const ErrorSink quiet = SetErrorSink([](const std::string& label, const ErrorInfo& error) {
+        reports.push_back(label + ": error " + std::to_string(error.number) + ", " + error.description);
+    });
+    reports.clear();
     const auto mainFile = folder.Reset("Data/MRV.DAT", data, size);
     // The snapshot is taken before any loading, so any write the load makes shows up in the
     // comparison after it.
@@ -66,15 +105,19 @@
     NoHooks hooks;
     SettingsLoader(settings, files, view, sounds, cards, hooks).LoadRulesAndOptions();
 
-    if (Contents(mainFile) != before) fuzz::Broken("loading changed the main settings file");
+    if (const std::string after = Contents(mainFile); after != before)
+        Fail("loading changed the main settings file: " + Difference(before, after));
     // Each path the loaded settings or the bound files now hold is checked.
-    for (const std::string& path : {settings.BasicStrategy, settings.HouseRules, settings.GameOptions,
-                                    settings.CountingSystem, settings.PlaySet, files.OptionsFile.IniFile(),
-                                    files.HouseRulesFile.IniFile()})
-        if (!Inside(folder.Path(), path)) fuzz::Broken("a stored path leaves the app folder: " + path);
+    for (const auto& [name, path] : std::vector<std::pair<std::string, std::string>>{
+             {"BasicStrategy", settings.BasicStrategy}, {"HouseRules", settings.HouseRules},
+             {"GameOptions", settings.GameOptions}, {"CountingSystem", settings.CountingSystem},
+             {"PlaySet", settings.PlaySet}, {"OptionsFile", files.OptionsFile.IniFile()},
+             {"HouseRulesFile", files.HouseRulesFile.IniFile()}})
+        if (!Inside(folder.Path(), path))
+            Fail("a stored path leaves the app folder: " + name + " is " + Where(folder.Path(), path));
     // The player file is bound only in some loads, so it is checked only when present.
     if (files.GamblerFile && !Inside(folder.Path(), files.GamblerFile->IniFile()))
-        fuzz::Broken("the player file lies outside the app folder");
+        Fail("the player file lies outside the app folder: " + Where(folder.Path(), files.GamblerFile->IniFile()));
     folder.CheckNothingWrittenOutside();
     (void)quiet;
     return 0;
